The port dialog looks for serial devices only when it comes up. An adapter plugged in while the dialog is open is missing from the device lists, and a bound adapter that was unplugged keeps its "not found" caption after it is plugged back in. The user has to close the dialog and open it again. Opening a port's device list should offer the devices present at that moment and bring that port's state label up to date. The entry shown before must stay chosen, even if it is not stored yet or its device has gone. Ports set by an environment variable stay as they are.

ListDevices calls FindSerialDevices once, then fills the QComboBox of each port not set by the environment from that one result. Its comment says that devices come and go between showings, and the code covers exactly that case. It does not cover a device that arrives or leaves while the dialog is on the screen. Plugging in an adapter just after opening the dialog is an ordinary thing to do, because the empty list is what reminds the user that the adapter is still in a drawer.

Take COM1 unbound on a machine where FindSerialDevices returns only /dev/ttyS0. Under the present lines the list gets two entries: the default one with an empty string as its data, and /dev/ttyS0. The user now plugs in an adapter that appears as /dev/ttyUSB0 and opens the list. It still has two entries, since nothing fills it again. With the new lines, opening the list runs FindSerialDevices again, and the list has three entries, with the default one still current.

The other direction is just as misleading. Suppose COM2 is bound to /dev/ttyUSB0 and the adapter is unplugged when the dialog comes up. findData(bound) gives -1, so an entry with the PortDeviceNotFound caption is added and made current. If the adapter is then plugged in, the caption goes on saying that the device is not found. The state label is no better, because ShowState is connected to currentIndexChanged and, once the dialog is up, runs only when the index changes. Choosing the entry that is already current does not refresh it.

The right moment to look again is when the user opens a list, because that is when its contents are about to be read. A timer would also work, but it would enumerate devices for as long as the dialog is open, and it could replace the entries under an open popup while the user is aiming at one of them. Refilling just before the popup appears avoids both problems. It costs one extra call to FindSerialDevices each time a list is opened.

QComboBox has no signal that comes before its popup, but showPopup is virtual, and both the mouse and the keyboard open the popup through it. A small subclass, TDeviceList, can therefore call a function it was given and then call QComboBox::showPopup. It needs no Q_OBJECT, since it adds no signals or slots. The dialog's parts are found by object name, and a findChild for a QComboBox still finds this one. PortRow can keep its QComboBox pointer.

TSerialDialog already declares ListDevicesOf(unsigned n), which is the right shape for refilling one port's list, so the class interface does not change. PlaceRows passes each TDeviceList a lambda that captures n by value and calls ListDevicesOf(n), in the same style as the lambda that calls ShowState(n).

The main difference between the two kinds of refill is which entry ends up current. When the dialog comes up, it must be the port's binding. When a list is opened, it must be whatever the list shows at that moment, because the user may have picked another device and not pressed OK yet. If I simply ran the present code again, it would select BoundDevice(n) and silently throw that pick away. So the filling moves into a helper, FillList, which takes the path to select as an argument. ListDevices passes BoundDevice(n), and ListDevicesOf passes the path from currentData, read before the list is cleared.

That makes two paths that may be absent from the machine. The bound device must stay in the list even after the user has picked another one, otherwise there would be no way back to it while it is unplugged. The picked device must stay too if it disappears between the pick and the next opening. FillList therefore checks both BoundDevice(n) and the chosen path, and adds a "not found" entry for each one that is not empty and that findData does not find. When the two paths are equal, the second check finds the entry that the first one has just added, so nothing appears twice. At the start of a showing the two are always equal, so that list comes out with the same entries in the same order as today.

Here is a case with both. COM3 is bound to /dev/ttyUSB0, the user picks /dev/ttyUSB1 and then unplugs that second adapter. On the next opening the list holds the default entry, the devices still present, among them /dev/ttyUSB0, and finally /dev/ttyUSB1 marked as not found and still current. If the user picks /dev/ttyUSB0 again, the row is back where it started. If they plug the second adapter in and open the list once more, its entry gets the normal caption again, still current.

Signals need the same care as before. Clearing and refilling a QComboBox changes its index several times, and each change would survey a device, picked or not. ListDevices already holds a QSignalBlocker for this reason, and ListDevicesOf takes one too. FillList leaves the blocking to its callers and says so in its comment. Because the connected ShowState stays silent during the refill, ListDevicesOf calls ShowState(n) itself at the end. That call also brings the label up to date when the path is unchanged but the device has come, gone or been taken by another program.

A port set by its environment variable has one entry and a disabled list. A disabled combo box does not open for the user, but showPopup can still be called from code, so ListDevicesOf returns at once when the list is not enabled. Without that check, such a call would replace the variable's entry with the ordinary choices. Since FillList clears the list it fills, the clear in ListDevices now belongs only to the environment branch.

Bindings are still written only after OK. Opening a list reads BoundDevice but stores nothing, and a Cancel after several openings leaves the configuration alone. The one visual point to check is the width: the lists use AdjustToContents, so a long new caption can make the box ask for more room. The dialog probably either follows its layout or cuts the text short, and both are acceptable.

A test can point YELKISP_SERIAL_BY_ID at a temporary directory, show the dialog, add a link to that directory and call showPopup on com1device. The new path should then be found by findData, and the current data should be what it was. Further checks should cover a picked but unstored entry that survives the refill, the same entry after its link is removed, the bound entry that stays available beside it, and a list set by the environment that keeps its single entry.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/captions.h"
 #include "common/texts.h"
@@ -23,16 +25,49 @@
 
 // Builds the port dialog's rows and keeps the user's device bindings. PlaceRows runs once, at
 // construction; each Ask then refills the lists, runs the dialog and stores changed bindings only
-// after OK. Each list entry carries its device path as item data, with an empty string for the
+// after OK. While the dialog runs, a list is refilled again each time it is opened, and keeps the
+// entry it shows. Each list entry carries its device path as item data, with an empty string for the
 // default device, and both the state label and the stored binding are worked out from that data.
 // Row n - 1 of m_rows belongs to port n throughout.
 QString RowName(unsigned n, const char* part) { return QStringLiteral("com%1%2").arg(n).arg(QLatin1String(part)); }
+
+// A device list that is refilled each time it is about to drop down; QComboBox has no signal for
+// that moment. It adds no signals or slots of its own, so it needs no Q_OBJECT.
+class TDeviceList : public QComboBox {
+ public:
+  explicit TDeviceList(std::function<void()> refill) : m_refill(std::move(refill)) {}
+
+  void showPopup() override {
+    m_refill();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> m_refill;
+};
 
 // "FTDI FT232R USB UART — /dev/serial/by-id/usb-FTDI_…", or the path alone.
 QString DeviceCaption(const SerialDevice& device) {
   // If only one of the two is known, the join leaves a stray space, which trimmed() removes.
   const QString name = QStringList{device.maker, device.model}.join(QLatin1Char(' ')).trimmed();
   return name.isEmpty() ? device.path : name + QStringLiteral(" — ") + device.path;
+}
+
+// Refills port n's list: the default device, then `devices`, then the bound device and `chosen`
+// where `devices` lacks them. `chosen` is a device path, or empty for the default device, and
+// becomes the current entry. The caller blocks the list's signals.
+void FillList(QComboBox& list, unsigned n, const std::vector<SerialDevice>& devices, const QString& chosen) {
+  list.clear();
+  list.addItem(QString::fromUtf8(text::PortDeviceDefault).arg(DefaultDevice(n)), QString());
+  for (const SerialDevice& device : devices) list.addItem(DeviceCaption(device), device.path);
+  // An adapter that is unplugged now stays bound, or chosen, until changed.
+  for (const QString& path : {BoundDevice(n), chosen}) {
+    if (!path.isEmpty() && list.findData(path) < 0)
+      list.addItem(QString::fromUtf8(text::PortDeviceNotFound).arg(path), path);
+  }
+  // An empty path matches the default entry at index 0; max() also turns a failed search (-1)
+  // into that entry.
+  list.setCurrentIndex(std::max(0, list.findData(chosen)));
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
   auto* grid = new QGridLayout;
   for (unsigned n = FirstPortNum; n <= LastPortNum; ++n) {
     PortRow& row = m_rows[n - 1];
-    row.device = new QComboBox;
+    row.device = new TDeviceList([this, n] { ListDevicesOf(n); });
     row.device->setObjectName(RowName(n, "device"));
     row.device->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row.state = new QLabel;
@@ -82,7 +117,7 @@
   return m_chosen;
 }
 
-// Devices come and go between showings: listed afresh each time.
+// Devices come and go between showings: listed afresh each time, with each port's binding chosen.
 void TSerialDialog::ListDevices() {
   const std::vector<SerialDevice> devices = FindSerialDevices();
   for (unsigned n = FirstPortNum; n <= LastPortNum; ++n) {
@@ -90,8 +125,8 @@
     // Refilling would otherwise emit currentIndexChanged and survey devices from a half-filled
     // list. As the blocker lasts to the end of the loop body, ShowState is called by hand below.
     const QSignalBlocker quiet(list);
-    list->clear();
     if (SourceOfPort(n) == PortSource::Environment) {
+      list->clear();
       list->addItem(QString::fromUtf8(text::PortDeviceFromVariable).arg(PortVariable(n), DeviceForPort(n)),
                     DeviceForPort(n));
       // The disabled state is more than looks: KeepBindings reads it to skip this port.
@@ -99,18 +134,23 @@
     } else {
       // Undoes the disabling that an earlier showing may have left.
       list->setEnabled(true);
-      list->addItem(QString::fromUtf8(text::PortDeviceDefault).arg(DefaultDevice(n)), QString());
-      for (const SerialDevice& device : devices) list->addItem(DeviceCaption(device), device.path);
-      // A bound adapter that is unplugged now stays bound until changed.
-      const QString bound = BoundDevice(n);
-      if (!bound.isEmpty() && list->findData(bound) < 0)
-        list->addItem(QString::fromUtf8(text::PortDeviceNotFound).arg(bound), bound);
-      // An unbound port has an empty path, which matches the default entry at index 0; max() also
-      // turns a failed search (-1) into that entry.
-      list->setCurrentIndex(std::max(0, list->findData(bound)));
+      FillList(*list, n, devices, BoundDevice(n));
     }
     ShowState(n);
   }
+}
+
+// Runs as port n's list is opened: an adapter plugged in since the dialog came up is offered too.
+// The entry shown stays chosen, whether or not it is the stored binding.
+void TSerialDialog::ListDevicesOf(unsigned n) {
+  QComboBox* list = m_rows[n - 1].device;
+  if (!list->isEnabled()) return;  // its one entry comes from the environment
+  // Read before the refill clears the list.
+  const QString chosen = list->currentData().toString();
+  const QSignalBlocker quiet(list);
+  FillList(*list, n, FindSerialDevices(), chosen);
+  // Even with the same entry chosen, its device may have come, gone or been taken since.
+  ShowState(n);
 }
 
 // The state of the device the list shows now (the default's when unbound).
